The channel window tests run at a single screen size, 800 x 600. The window is meant to sit in the centre of the screen, but a window with its corner fixed at the 800 x 600 position, or one that drew in the centre and still took clicks at the old place, would pass. Please also cover a larger screen, 1024 x 768. The frame, pictures and rows should be checked at the new centre, and row clicks, the OK button and the double click should work there. A click where OK sits at 800 x 600 should send no choice.

The expected positions in these tests hang on one pair of constants, `L = 283` and `T = 199`, which is the top left corner of the 233 x 201 frame centred on 800 x 600. `RecordingCanvas` starts at exactly that size, and its `width` and `height` are plain public members. So the size can be varied, but the tests have no step that varies it.

This leaves a real gap. If `Left()` and `Top()` returned 283 and 199 as fixed numbers, checks written against `L` and `T` could not tell that from real centring. A subtler fault is also possible: the pictures could follow the screen while the hit areas for the rows and the OK button stay where they were. At one size both sets of coordinates agree, so such a mismatch stays hidden.

I take 1024 x 768 as the second size. The same arithmetic gives (1024 - 233) / 2 = 395 and (768 - 201) / 2 = 283 after rounding down. I write these as constants with the calculation in the comment, as is done for `L` and `T`. Taking the expected corner from `window.Left()` and `window.Top()` would be shorter, but then the window would be compared with itself, and a wrong corner would pass.

The fixture needs a way to change the size. Only assigning `canvas.width` and `canvas.height` is tempting, but the scroll bar keeps its own position and list area as stored fields, and these are probably set when the device objects are restored. So the helper invalidates the device objects, changes the size and restores them, which is the order a display change would have. `InitDeviceObjects` is not repeated, because nothing has been deleted. The helper is called before `Fill`, so the tests take no position on whether a filled list survives a restore.

The first new test covers drawing. With `Fill({10, 20})` and line 1 selected, one render should give a single frame of {395, 283, 233, 201}. The background, title, highlight, selected row text and first scroll track picture are then checked as offsets from that corner. For example, the text "2(Safe zone)" belongs at x = 395 + 32 = 427 and y = 283 + 70 + 17 = 370. I include `scrline0` because the scroll bar has its own stored position, so it could lag behind the rest.

The second new test covers input, and its most useful step is the click at the old place. The OK point at 800 x 600 is (283 + 180, 199 + 170) = (463, 369). On the larger screen that point lies 68 to the right of the new corner and 86 below it, well away from the OK point at 180 and 170. I select line 0 beforehand, so a valid choice exists and a missing selection cannot be the reason that nothing goes out. A window with a stale OK area would send here, and the check for an empty `sent` would fail.

After that the test presses at the second row, at (395 + 50, 283 + 70 + 17 + 3) = (445, 373), and expects `selectedLine` to be 1. It then moves over OK at (575, 453) and expects `kHovered`, before a press and release there sends one choice with channel 2 in byte 10. A double click on the same row should send a second choice, again for channel 2. Together these steps cover the list area, the OK area and the double click area at the new centre.

A press followed by a release on OK now occurs in several places, so I give it a helper that takes the window corner. The corner has to be a parameter, because the input test clicks once with the 800 x 600 corner and once with the larger one. The repeated send in `OkSendsTheTwelveByteChoice` uses the helper too: its press and release at `L + 180, T + 170` become `ClickOk(L, T)`, which sends the same two messages, and the expectation of two sent messages stands. The helper sends no mouse move, so that case still presses straight away.

I considered running every test at both sizes through a parameterised fixture. Most of what the window does, such as load texts or the choice's byte layout, has no reason to depend on the screen size, so this would repeat much and explain little. Two focused tests name the behaviour directly, and a failure shows whether drawing or input is at fault.

The opening comment says that the canvas is at 800 x 600, which is no longer the whole truth, so it has to mention the larger screen as well. The comment on `L` and `T` stays correct, since it already states its size. Nothing in the window itself needs to change: its header describes a centred box, and the new expectations rest on that description. The fixture still starts at 800 x 600, so a test that does not ask for another size runs as it does now.

@@ -1,5 +1,6 @@
 // The channel choice on a recording canvas at 800 x 600: rows, loads, the OK button, the
-// double click and what the choice sends.
+// double click and what the choice sends. Layout and mouse input are also checked on a
+// larger screen, 1024 x 768.
 #include "tests/community/ChatTestSupport.h"
 #include "windows/community/ChannelWindow.h"
 
@@ -19,6 +20,8 @@
 // Top left corner of the 233 x 201 frame centred on 800 x 600, rounded down: (800 - 233) / 2 = 283
 // and (600 - 201) / 2 = 199.
 constexpr int L = 283, T = 199;
+// The same corner on 1024 x 768: (1024 - 233) / 2 = 395 and (768 - 201) / 2 = 283.
+constexpr int kLargeL = 395, kLargeT = 283;
 
 // Packs a point as a mouse lParam, x in the low word and y in the high word. The mask on x keeps a
 // negative x from overwriting y.
@@ -59,6 +62,21 @@
         for (size_t i = 0; i < loads.size(); ++i)
             window.AddChannel({uint16_t(i + 1), {0, 0}, loads[i]});
         window.UpdateScrollRange();
+    }
+    // Changes the screen size with the device objects released around it, as a display change
+    // does. Call it before Fill, so that no test depends on a list outliving the restore.
+    void SetScreen(int width, int height)
+    {
+        window.InvalidateDeviceObjects();
+        canvas.width = width;
+        canvas.height = height;
+        window.RestoreDeviceObjects();
+    }
+    // Presses and releases where OK is when the window's top left corner is at (left, top).
+    void ClickOk(int left, int top)
+    {
+        window.WndProc(kDown, 0, At(left + 180, top + 170));
+        window.WndProc(kUp, 0, At(left + 180, top + 170));
     }
     // Clears the recording first, so the result holds one render only, in drawing order: a row's
     // label, then its load text.
@@ -137,6 +155,27 @@
     EXPECT_EQ(canvas.Find("shlaok03"), nullptr);
 }
 
+TEST_F(ChannelWindowTest, LayoutCentredOnALargerScreen)
+{
+    SetScreen(1024, 768);
+    Fill({10, 20});
+    window.scroll.selectedLine = 1;
+    canvas.drawn.clear();
+    window.Render();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], (std::vector<int>{kLargeL, kLargeT, 233, 201}));
+    EXPECT_EQ(canvas.Find("chbk")->x, kLargeL + 12);
+    EXPECT_EQ(canvas.Find("chtitle")->y, kLargeT + 6);
+    EXPECT_EQ(canvas.Find("chhlgt")->y, kLargeT + 71 + 17);
+    const auto* row = canvas.Find("2(Safe zone)", true);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->x, kLargeL + 32);
+    EXPECT_EQ(row->y, kLargeT + 70 + 17);
+    // The scroll bar keeps a position of its own, which has to move along.
+    EXPECT_EQ(canvas.Find("scrline0")->x, kLargeL + 202);
+    EXPECT_EQ(canvas.Find("scrline0")->y, kLargeT + 69);
+}
+
 TEST_F(ChannelWindowTest, SixChannelsScrollAndKeepTheFirstChannelsZone)
 {
     Fill({1, 2, 3, 4, 5, 6});
@@ -173,8 +212,7 @@
     EXPECT_EQ(sent[0].body,
               (std::vector<uint8_t>{0x34, 0x12, 0, 0, 0xD4, 0xC3, 0xB2, 0xA1, 0xB9, 0x0B, 2, 0}));
     // The window stays and may send again.
-    window.WndProc(kDown, 0, At(L + 180, T + 170));
-    window.WndProc(kUp, 0, At(L + 180, T + 170));
+    ClickOk(L, T);
     EXPECT_EQ(sent.size(), 2u);
 }
 
@@ -190,6 +228,27 @@
     window.WndProc(kDouble, 0, At(L + 50, T + 70 + 34 + 3));
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].body[10], 3);
+}
+
+TEST_F(ChannelWindowTest, MouseInputFollowsALargerScreen)
+{
+    SetScreen(1024, 768);
+    Fill({10, 20});
+    // A row is selected, so only the place of the click can hold the send back.
+    window.scroll.selectedLine = 0;
+    ClickOk(L, T);
+    EXPECT_TRUE(sent.empty());
+    const intptr_t secondRow = At(kLargeL + 50, kLargeT + 70 + 17 + 3);
+    window.WndProc(kDown, 0, secondRow);
+    EXPECT_EQ(window.scroll.selectedLine, 1);
+    window.WndProc(kMove, 0, At(kLargeL + 180, kLargeT + 170));
+    EXPECT_EQ(window.okState, CChannelWindow::kHovered);
+    ClickOk(kLargeL, kLargeT);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body[10], 2);
+    window.WndProc(kDouble, 0, secondRow);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].body[10], 2);
 }
 
 TEST_F(ChannelWindowTest, NoSelectionOrStaleIndexSendsNothing)
